Throwing the On/Off switch again while its fade is still running makes the level jump, which is audible as a click. The sound should instead turn around from the level it has reached and move smoothly to the newly chosen state. Moving the switch between two values that both mean "off" should start no fade either, since the sound does not change.

A change of `on` is handled by a single condition: if the fade is `steady` or `fadingIn`, it becomes `fadingOut`. `fadePosition` is left as it is, and a change that arrives during `fadingOut` is ignored. Meanwhile `flagWhileFadingOut` is derived from the current `on`, on the assumption that the state fading out is the opposite of the switch. That holds for a fade that runs undisturbed, but a second change of the switch breaks the level in both halves of the fade.

In the fade-out half, the ignored change flips `flagWhileFadingOut`, so the signal being faded is swapped mid-ramp. Take tables of 100 entries and a volume gain of 0.25, with the switch going off and then back on after 20 samples. The last sample has gain 0.81 times 0.25, about 0.20. The next one uses the unity signal at 0.80, so the level roughly quadruples at once. In the fade-in half, the flag is right but the position is not. At position 20 of a unity fade-in the last gain is 0.19, and reading the falling table at the same position 20 gives 0.80.

Both cases have the same cure: reverse the direction and mirror the position. The two tables are linear and opposite, so position p in one holds the same gain as `fadeLength - p` in the other. In the first example the fade becomes a fade-in at position 80, which gives 0.80 times 0.25, or 0.20. In the second it becomes a fade-out at position 80, which gives 0.20. This also makes the assumption behind `flagWhileFadingOut` true for any sequence of changes, so its expression can stay and only its comment needs the reason. Remembering which state is sounding would need another member, and it would still leave the position wrong in the fade-in half.

Position 0 needs care, because mirroring it gives `fadeLength`, one past the end of the table. A fade-in at position 0 is at silence, so it can simply carry on with the new state. A fade-out at position 0 only survives to the next block if the block that began it had no samples; nothing has been faded yet, so it returns to `steady`. `fadeLength` has to be known before the decision, so it moves up. With empty tables the existing check still resets the fade and the switch acts at once. Reversal also depends on a change being a real one: only a value of exactly 1 counts as on, so a move from 0 to 0.5 must not turn a fade around. I therefore compare the on state of both values, which also stops such a move from starting a fade out of `steady`.

A test should feed a constant signal, toggle the switch partway through each half, and check that no two neighbouring samples differ by more than about one fade step. It should also cover a toggle exactly at the point of silence, a toggle after an empty block, and a move from 0 to 0.5 that leaves the output at unity.

@@ -133,12 +133,35 @@
         programLoaded = false;
     }
 
-    // A change of the switch starts (or restarts) the fade-out from where the ramp stands.
-    if (on != fadeLastOn && (fadeState == steady || fadeState == fadingIn))
-        fadeState = fadingOut;
-
     // This is zero only when setSampleRate built empty tables.
     const int fadeLength = (int) falling.size();
+
+    // Exactly 1 is on and anything else is off, so a move from 0 to 0.5 does not change the sound
+    // and is no change of the switch.
+    const bool switched = (on == 1.0f) != (fadeLastOn == 1.0f);
+
+    if (switched)
+    {
+        if (fadeState == steady)
+        {
+            fadeState = fadingOut;
+        }
+        else if (fadePosition > 0)
+        {
+            // Thrown again mid-fade: the fade turns around at the gain it has reached. The tables
+            // mirror each other, so position p in one holds the gain of fadeLength - p in the
+            // other. For n = 4, falling[1] and rising[3] are both .75.
+            fadeState = fadeState == fadingOut ? fadingIn : fadingOut;
+            fadePosition = fadeLength - fadePosition;
+        }
+        else if (fadeState == fadingOut)
+        {
+            // Only empty blocks came since the fade-out began, so there is nothing to fade back.
+            fadeState = steady;
+        }
+
+        // A fade-in still at position 0 is at silence and goes on with the new state.
+    }
 
     // Without a rate there is no ramp to fade through: the switch acts at once.
     if (fadeLength == 0)
@@ -152,7 +175,9 @@
     // 0.625, 0.75, 0.875, 1.0. With n = 1 the step is 0 and the new gain waits for the next block.
     const double step = n > 1 ? (targetGain - previousGain) / (double) (n - 1) : 0.0;
     // The old state keeps sounding while it fades out. Switching on fades out the unity-gain
-    // signal and fades in the volume gain; switching off does the reverse.
+    // signal and fades in the volume gain; switching off does the reverse. A switch thrown back
+    // during a fade-out has turned it into a fade-in above, so what fades out here is always the
+    // state opposite to the switch.
     const float flagWhileFadingOut = on == 1.0f ? 0.0f : 1.0f;
 
     // While the switch fades out and in.
